The lock table fuzzer reads a single lock entry field by field as from a file, but has no such mode for a whole record. Add one with the same round-trip check, so that faults in that reader show up directly. Leading bytes 0 to 4 must keep their meaning.

The first input byte, taken modulo 5, selects the decoder. Choice 4 wraps the bytes in a coding::ByteReader and passes them to LockObject::read through LockFileFields. It then checks that the reader's position equals the lock's size and that the encoding matches the input. A record is choice 1, and the opening comment names field-by-field reading only for a lock entry. LockRecord also declares a read that takes LockFileFields. Choice 3, the file table, probably reaches it, but only behind a record count, and I would still have to confirm that.

I want a sixth choice that treats the rest of the input as one record in that form. Extending choice 3 would not do the same job, because decodeFile returns only the records and not the position where reading stopped. With a ByteReader of its own, the target can compare in.position() with record->size(), as choice 4 does for a lock. The existing encode overload for records and samePrefix cover the round trip, so no new helper is needed.

Take a first byte of 5 followed by the little-endian u32 values 1, 2 and 0. Today 5 % 5 is 0, so these bytes are decoded as a lock entry. With six choices they are a record of process 1 and thread 2 with no locks, and both the position and the size must be 12. If the last value is 1 instead, the input ends before the promised lock. The file form reports that with a std::runtime_error, which the existing handler accepts as a refusal.

The modulus has to become 6, which gives some leading bytes a new meaning: 9 selects choice 4 today and choice 3 afterwards. Saved inputs that start with 0 to 4 keep their decoder, while those with larger first bytes may move to another one. That is acceptable for a fuzz corpus, and the opening comment has to list the new choice.

@@ -2,9 +2,10 @@
 // leave them ("data.locks" lies on storage; the shared view is written by
 // every vault process). The first byte chooses what the rest is: 0 a lock
 // entry, 1 a record, 2 a shared-memory view, 3 the file table, 4 a lock
-// entry read field by field as from a file. Decoding gives records or an
-// error, never a read past the input (the bytes sit in a buffer of their
-// exact size); what decodes encodes back to the same bytes.
+// entry read field by field as from a file, 5 a record read the same way.
+// Decoding gives records or an error, never a read past the input (the
+// bytes sit in a buffer of their exact size); what decodes encodes back to
+// the same bytes.
 
 #include <cstdint>
 #include <cstring>
@@ -63,7 +64,7 @@
   const unsigned char* bytes = input.data();
   const std::size_t length = input.size();
   try {
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
       case 0: {
         std::unique_ptr<LockObject> lock;
         std::size_t used = 0;
@@ -100,10 +101,17 @@
         check(length == 0 ? records.empty() : samePrefix(encode(records), bytes, length));
         break;
       }
-      default: {
+      case 4: {
         coding::ByteReader in(bytes, length);
         std::unique_ptr<LockObject> lock = LockObject::read(LockFileFields(in));
         check(in.position() == lock->size() && samePrefix(encode(*lock), bytes, length));
+        break;
+      }
+      default: {
+        coding::ByteReader in(bytes, length);
+        std::unique_ptr<LockRecord> record = LockRecord::read(LockFileFields(in));
+        // The reader stops right after the record's last lock.
+        check(in.position() == record->size() && samePrefix(encode(*record), bytes, length));
         break;
       }
     }
